When a tracker's stream pump cannot be started, the streams already asked for wait without a subscription at the device. If the application then subscribes another stream and the pump starts for it, only that new stream is subscribed. The older ones stay silent, although the pump runs and their callbacks are still registered. A pump that starts for a new subscription should also bring back each stream still waiting from an earlier failed start, so that a passing shortage of memory or threads does not silence a stream for the rest of the connection.

The problem is in `subscribe_item`, which runs on the tracker's task thread once a new item is in the record. If `record->pump_running` is 0, it calls `start_stream_pump`, and if that fails it returns and leaves the item with `subscribed` at 0. That much is intended, because device data that nobody reads is worse than no subscription. If the start succeeds, however, the function looks up one item by `key` and subscribes only that one. It never considers that other items of the same record may be waiting for the same pump.

Items can be waiting in two ways. One is an earlier `subscribe_item` whose pump start failed. The other is `subscription_subscribe_all`, which subscribes the items first, then starts the pump, and calls `withdraw_all` when the start fails, so every item goes back to 0. In both cases the second chance is meant to come from the connection check through `subscription_retry_pump`, which is another attempt at a pump that could not be started. Once a new subscription has started the pump, that retry has no reason to act, so the older items are probably left until the device is made again.

Take stream A, whose pump start fails at 5000 ms, so `pump_failed_ms` is 5000 and A has `subscribed` 0. Stream B is added at 6200 ms, before the connection check has tried again. `pump_may_start` computes 1200, which is at least 1000, and this time the threads can be made. Under the present lines B ends with `subscribed` 1 and A stays at 0, with a running pump and no data for A. Under the new lines the successful start is followed by a pass over the whole record, and both end at 1, provided the device accepts them.

If B arrives at 5400 ms instead, the difference is 400, the start is refused, and `subscribe_item` returns with both items at 0. That is the same before and after the change, and it is right: the next attempt, from the connection check or from a later subscription, then finds both waiting and takes both.

I considered loosening the retry so that it also runs while the pump is running and picks up unsubscribed items. That would ask the device again at each connection check for a stream it has refused, and a refusal probably reports a stream error each time. Subscribing the waiting items at the moment the pump starts ties the work to the event they were waiting for. A refused item is asked for again only when a pump start comes round, which `subscription_subscribe_all` already does on its own attempts.

The pass that is needed is the one `subscription_subscribe_all` already makes over its items, so I move it into `subscribe_waiting` and use it in both places. The step for a single item, which skips one already subscribed and sets the flag only on `KAVRI_ORV_STATUS_OK`, becomes `subscribe_at_device`, which also serves `subscribe_item` when the pump is already running. In that case a new subscription still touches only its own item. After a fresh start the new item needs no lookup, since it is in the record and the pass reaches it. The list runs from newest to oldest, so the new item is still asked for first.

The cost is that the task which starts the pump may make several device requests instead of one, and each blocks the task thread until it is answered. I accept that, because `subscription_subscribe_all` does the same amount of work for the same items. The early return for an `unannounced` connection stays ahead of all this, so nothing is subscribed before the application has been told of the restored connection. Two comments need to change as well: the one above `pump_may_start` credits only the connection check with trying again, and the one above `subscribe_task` speaks only of its own subscription.

A test should make the pump's thread creation fail once, add one stream, let more than 1000 ms pass, then add a second stream before the connection check runs, and expect samples on both. A second case should add a stream while the pump is running and check that exactly one device subscription is made. The first case needs a way to make thread creation fail on demand, and whether the test fixture offers one still has to be checked.

@@ -128,8 +128,9 @@
 // reported and left stopped: the caller then subscribes nothing at the
 // device, whose data nobody would read (a service whose sends to the
 // connection block answers no request either, and terminate would wait out
-// their deadlines), and the connection check tries again, a second after the
-// last attempt at the soonest.
+// their deadlines), and the next subscription or connection check tries
+// again, a second after the last attempt at the soonest. Whichever starts the
+// pump subscribes every item that waited for it.
 bool pump_may_start(const tracker_subscriptions_t* record) {
   return !record->pump_failed_ms || get_time_ms() - record->pump_failed_ms >= 1000;
 }
@@ -234,6 +235,18 @@
   return false;
 }
 
+// Makes the item's device-level subscription unless it stands already; one
+// that the device refuses stays unsubscribed.
+void subscribe_at_device(KavriOrvEyeTracker* tracker, kavri_device_t** device, subscriber_item_t* item) {
+  if (item->subscribed) return;
+  if (item->subscribe(tracker, device, item->callback_id) == KAVRI_ORV_STATUS_OK) item->subscribed = 1;
+}
+
+// Every item of the record that is not subscribed at the device yet.
+void subscribe_waiting(KavriOrvEyeTracker* tracker, kavri_device_t** device, tracker_subscriptions_t* record) {
+  for_each_item(record, [&](subscriber_item_t* item) { subscribe_at_device(tracker, device, item); });
+}
+
 // Every device-level subscription of the tracker.
 void withdraw_all(KavriOrvEyeTracker* tracker, kavri_device_t** device, tracker_subscriptions_t* record) {
   for_each_item(record, [&](subscriber_item_t* item) {
@@ -248,10 +261,15 @@
   // A restored connection not yet announced takes this one back with the
   // others once the application has been told of it.
   if (!record || tracker->unannounced) return;
-  if (!record->pump_running && start_stream_pump(tracker, *device, record) != KAVRI_ORV_STATUS_OK) return;
-  subscriber_item_t* item = find_item(record, key);
-  if (!item || item->subscribed) return;
-  if (item->subscribe(tracker, device, item->callback_id) == KAVRI_ORV_STATUS_OK) item->subscribed = 1;
+  if (!record->pump_running) {
+    if (start_stream_pump(tracker, *device, record) != KAVRI_ORV_STATUS_OK) return;
+    // This item, and with it those that an earlier failed start left
+    // waiting: once the pump runs, subscription_retry_pump does nothing more
+    // for them.
+    subscribe_waiting(tracker, device, record);
+    return;
+  }
+  if (subscriber_item_t* item = find_item(record, key)) subscribe_at_device(tracker, device, item);
 }
 
 void unsubscribe_item(KavriOrvEyeTracker* tracker, kavri_device_t** device, subscription_unsubscribe_t key) {
@@ -276,7 +294,8 @@
 }
 
 // The insertion (without connecting), then the subscription once the
-// tracker is connected.
+// tracker is connected, together with those still waiting for the pump when
+// this one starts it.
 int subscribe_task(void* data) {
   auto* request = static_cast<Request*>(data);
   KavriOrvEyeTracker* tracker = request->tracker;
@@ -331,10 +350,7 @@
   tracker_subscriptions_t* record = find_record(tracker);
   if (!record || (!record->pump_running && !pump_may_start(record))) return;
   kavri_device_t* local = device;
-  for_each_item(record, [&](subscriber_item_t* item) {
-    if (!item->subscribed && item->subscribe(tracker, &local, item->callback_id) == KAVRI_ORV_STATUS_OK)
-      item->subscribed = 1;
-  });
+  subscribe_waiting(tracker, &local, record);
   if (record->pump_running) return;
   eyetracker_set_status(tracker, KAVRI_ORV_STATUS_OK);
   if (start_stream_pump(tracker, device, record) != KAVRI_ORV_STATUS_OK) withdraw_all(tracker, &local, record);
